When an organ export is cancelled, or gives up because the nose region does not arrive in time, its capture stays queued for the render thread. A later frame still runs it on whichever scan is open by then, puts the view back to a matrix saved from the earlier scan, and overwrites the shared nose region, which can mislead the next export. An abandoned export should leave nothing behind: a capture that has not begun should do nothing, and one already under way should not store its region. Exports that run through must behave as they do today.

The export job and the render thread meet at the nose region. The job lowers `autoVolumeRegionReady`, queues a `NoseRegionTask` and waits up to `limits.regionMs` for the flag. If the limit runs out or the job is cancelled, it calls `giveUp` and returns. Nothing on that path concerns the task, which is already in the scene's queue and has no link to the job that made it.

The scene runs queued tasks only in a frame that has a current model, so a task can outlive its job by any amount of time. A timeout here mostly means that no such frame came, which is exactly when the task is still waiting. When a frame does arrive, the task asks for `currentModel()` afresh and works on whatever that returns. Its `mask` and `savedMatrix`, however, were taken from the model that was open when the job queued it.

Take a job that queues its capture for scan A while the view delivers no frame. After `limits.regionMs`, 30000 ms by default, the user is told that the export did not finish. The user then opens scan B, and the first frame runs the old task. At present it captures B through A's nose mask, puts the view back with A's `savedMatrix`, stores the resulting region and raises the flag. With the new code the task finds its request withdrawn, logs that and returns before it binds or turns anything, so B keeps its view.

The second example is a repeated export. Job 1 times out, job 2 lowers the flag and queues its own task, and the next frame runs both tasks in posting order. Today task 1 stores its region and sets the flag to true, so job 2, which polls that flag, can read on with the region of job 1 before task 2 has stored its own. With the withdrawal in place task 1 stores nothing, and between these two tasks only task 2 raises the flag.

The queue offers no way to take back a task; the scene can withdraw a pending command, but not a task. The withdrawal therefore has to live in something that both the job and the task hold. I add a small `NoseRegionRequest` behind a `shared_ptr`. Queueing copies the task, so a plain member would leave the job talking to its own copy, and a reference to a local of `run` would dangle once the job returns. With shared ownership, whichever side lasts longer keeps the request alive.

I considered comparing the current model with the one chosen by the job instead. That would protect scan B's view, but it would not help when the same scan is still open and the export is simply started again: the stale task would still store its region and raise the flag. Knowing whether the job still wants the answer covers both situations, so I build on that.

Cancellation has a smaller gap of its own. The job notices a cancel only at its next poll, and a frame can start the capture in between. The render thread cannot ask `jobCancelled()` about this job, because that function answers for the calling thread. The request therefore takes the job's ticket when it is constructed on the job's thread, and it counts as unwanted as soon as that ticket is cancelled. I get the ticket through `weak_from_this().lock()`, so a ticket that no `shared_ptr` owns yields null rather than an exception; such a job still has the explicit withdrawal.

One check at the start of the task is not enough, since the job may give up while the capture is running. The storing step checks again, and it does so under the same mutex that `withdraw` takes. A separate atomic would leave a moment between the check and the store in which the job could withdraw, return and let another export lower the flag, only for the old task to raise it again. With the mutex, either the region is stored before `withdraw` returns or it is not stored at all.

I do not hold that mutex for the whole capture. That would make a job that is giving up wait for the render thread without a limit, while its other waits are bounded. A capture that has already begun therefore runs to its end, including putting the view back on the model it started with, and only its result is dropped. That is the right order in any case, because stopping halfway could leave the model turned to the front.

The job withdraws before it calls `giveUp`, since `giveUp` ends the busy state and the user may start the next export straight away. A dropped task does not raise the flag, and this cannot make its own job wait longer: a withdrawn job has stopped waiting, and a cancelled one leaves the wait because the condition also asks `jobCancelled()`. The case without a model or mask keeps its present behaviour, where an empty region is stored and flagged so that a job still waiting can go on.

For an export that runs through, the order stays the same: the region is stored first and the flag goes up second. The messages to the user do not change either. The storing moves into the request, so the comment explaining that order moves with it, and the introductory comment gains a sentence about withdrawal. The one new header is `<mutex>`; the ticket functions come from the job header that the file already includes.

A test should queue the capture with no frame running, let a short `regionMs` expire, then change the model matrix and draw a frame. The matrix, the stored region and the lowered flag should all be as they were before that frame. A second test should cancel the job's ticket before the first frame and expect the same. A third should run two exports, the first timed out, and check that the second one uses the region of its own mask.

@@ -4,6 +4,8 @@
  * mask into a vertex set for the automatic volume. The largest set's mask goes to the volume
  * command, whose ready mark on the organ mesh ends the last wait. Worker and render thread meet in
  * atomic flags, so the order of preparing a flag and starting the work that raises it matters.
+ * The render task can outlive the job's patience: a job that gives up on the nose region withdraws
+ * its request, and the task then leaves the view and the stored region alone.
  */
 #include "organexportjob.h"
 #include "core/system/atomicfilewrite.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,51 @@
 
 void tellUser(const char* key) { emit getLabelDelegate()->labelAlert(comparisonMessage(key), 3000); }
 
+// What one export job and the region task it queued share. Tasks run only in a frame with a current
+// model, so the task can still be in the queue when its job has given up. Both hold the request, and
+// whichever lasts longer keeps it alive.
+class NoseRegionRequest {
+public:
+    // Made on the job's thread, whose ticket it takes along: jobCancelled() on the render thread
+    // would not speak of this job.
+    NoseRegionRequest() {
+        // A ticket that no shared_ptr owns gives null here; withdraw() still works then.
+        if (JobTicket* ticket = currentJobTicket()) ticket_ = ticket->weak_from_this().lock();
+    }
+
+    // The job waits no longer. Once this has returned, the task stores nothing more.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = true;
+    }
+
+    // Withdrawn, or the job's cancel was requested and its next poll has not seen it yet.
+    bool unwanted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unwantedLocked();
+    }
+
+    // Hands the region to the waiting job; false, with nothing stored, when it is unwanted.
+    bool publish(std::set<int> region) {
+        // Check and store under one lock, so that a withdrawal cannot fall between them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unwantedLocked()) return false;
+        ContrastAnalysis* contrast = getContrastAnalysis();
+        // The region is stored before the flag goes up, because the waiting job reads on as soon
+        // as it sees true.
+        contrast->setAutoVolumeRegion(std::move(region));
+        contrast->autoVolumeRegionReady.store(true);
+        return true;
+    }
+
+private:
+    bool unwantedLocked() const { return withdrawn_ || (ticket_ && ticket_->cancelled()); }
+
+    mutable std::mutex mutex_;
+    bool withdrawn_ = false;
+    std::shared_ptr<JobTicket> ticket_;
+};
+
 // The vertices of the current model inside the nose mask, seen from the front (render
 // thread): a free-region clip pass with the mask, the view put back, a pass without shape.
 struct NoseRegionTask {
@@ -64,9 +112,16 @@
     // be drawn into once queued.
     cv::Mat mask;
     glm::mat4 savedMatrix{1.0f};
+    // The same request in every copy of the task and in the job.
+    std::shared_ptr<NoseRegionRequest> request;
 
     void operator()() const {
-        ContrastAnalysis* contrast = getContrastAnalysis();
+        // Asked before anything is bound or turned: by now another scan may be open, and neither
+        // the mask nor savedMatrix belongs to it.
+        if (request->unwanted()) {
+            LOG(INFO) << "organ export: nose region no longer wanted, nothing captured";
+            return;
+        }
         MeshOperationCls* current = getRenderHubs()->currentModel();
         std::vector<glm::ivec4> faces;
         if (current && !mask.empty()) {
@@ -90,11 +145,10 @@
         for (const glm::ivec4& f : faces)
             for (int k = 0; k < 3; ++k) region.insert(std::abs(f[k]));
         LOG(INFO) << "organ export: nose region of " << region.size() << " vertices (" << faces.size() << " faces)";
-        // The region is stored before the flag goes up, because the waiting job reads on as soon
-        // as it sees true. Without a model or mask an empty region is stored and flagged too, so
-        // the job does not sit out its limit.
-        contrast->setAutoVolumeRegion(std::move(region));
-        contrast->autoVolumeRegionReady.store(true);
+        // Without a model or mask an empty region is stored and flagged too, so the job does not
+        // sit out its limit.
+        if (!request->publish(std::move(region)))
+            LOG(INFO) << "organ export: the job gave up during the capture, nose region dropped";
     }
 };
 
@@ -143,11 +197,17 @@
     // Lowered before the task is queued: afterwards it could wipe out the task's answer, and a
     // true from an earlier run would end the wait at once.
     contrast->autoVolumeRegionReady.store(false);
+    // Made here and not in the task, since the request takes the ticket of the calling thread.
+    task.request = std::make_shared<NoseRegionRequest>();
     scene->queueTask(task);
     if (!autoVolumeWaitFor([contrast] { return contrast->autoVolumeRegionReady.load() || jobCancelled(); },
                            limits.regionMs, "the nose region") ||
-        jobCancelled())
+        jobCancelled()) {
+        // The task may still be queued. Withdrawn before giveUp ends the busy state, after which
+        // the next export can start.
+        task.request->withdraw();
         return giveUp("获取假体未完成：对比已关闭或超时");
+    }
 
     std::shared_ptr<AutoVolume> volume = buildRegionAutoVolume();
     if (!volume) return giveUp("获取假体未完成：对比已关闭或超时");
